On a high-density screen the scale handle's cursor is coarser than it needs to be. hitScaleCursor() shrinks the "ic_dot02" picture to one pixel per point, so a screen with two pixels per point has to enlarge it again, although the picture has more detail to offer. Please make this cursor use the extra pixels that the densest attached screen can show, as far as the picture itself has them. Its size in points and its hot spot rule should stay as they are, and on ordinary screens the cursor should be the same as today.

hitScaleCursor() takes the picture "ic_dot02", halves its width in points and hands that number to imageScalingMaxLength as the maximum length. That function counts in pixels, and its header says that every operation that redraws returns an image of ratio 1. A length meant in points is therefore used as a length in pixels, and the two agree only on a screen with one pixel per point.

Take a dot of 32 by 32 pixels at ratio 2, which is 16 by 16 points. The present code asks for a maximum length of 8 and gets 8 by 8 pixels at ratio 1, with the hot spot at (2, 2). On a screen of ratio 2, an 8 point cursor covers 16 by 16 pixels, so three quarters of what the screen could show is thrown away before the cursor is built. The picture had those pixels, and the scaling step discarded them.

The remedy is to scale to the wanted points multiplied by the screen's ratio, and then to record that ratio on the result. For the same dot on a ratio 2 screen, the new code asks for 16 pixels and sets the ratio to 2. deviceIndependentSize() still reports 8 by 8, and because the hot spot is computed from that size, it stays at (2, 2). The lines that derive the hot spot and build the cursor need no change, since cursorFromImage is documented to take the image at its point size and the hot spot in points.

The next question is which screen to ask. hitScaleCursor() has no parameters, and the selection code sets its result on a view without saying where that view is. Adding a widget parameter would change the declaration and the caller for a small gain. QGuiApplication::devicePixelRatio() gives the highest ratio among the attached screens, which suits a cursor that may travel between them: shrinking a detailed picture on a plainer screen does less harm than enlarging a coarse one on a dense screen. The ratio is read on each call, so a cursor made after a new screen is attached takes that screen into account.

I treat a ratio below 1 as 1. Such a value can come from a scale factor set for the whole program, and following it would produce fewer pixels than today. With the floor in place, the new code never asks for fewer pixels than the present code does.

The picture's own resolution is the other limit. imageScalingMaxLength never enlarges, so if the request exceeds the longer pixel side, the picture comes back at its own size. Marking that result with the full screen ratio would make the cursor too small in points. A dot of 16 by 16 pixels at ratio 1 on a ratio 3 screen shows this: the wanted length is 8 points, which is 24 pixels, but only 16 exist. The helper then keeps all 16 pixels and sets the ratio to 16 / 8 = 2, so the cursor still measures 8 points and the hot spot is still (2, 2).

I keep the two cases apart instead of computing one ratio and multiplying it back. Dividing 16 by some length and then multiplying by that length can land just under 16 in floating point, and a scaler that cuts to whole pixels downward would then lose a row. Passing longerSide itself avoids that. In the ordinary case the ratio set on the image is exactly the screen's ratio, without a rounding error that could reach the hot spot.

On a screen of ratio 1 nothing changes. The wanted length is the same half width as before, the scaling call receives the same number, and setting ratio 1 on a redrawn image of ratio 1 has no effect. Fractional ratios work as well: at 1.5 the 8 points become 12 pixels, and 12 / 1.5 is 8 again. Where the product is not a whole number, the scaler's rounding can leave the cursor a fraction of a point short, which I accept because the present code is already subject to the same rounding.

The early return for a missing picture stays ahead of all this, so the arrow and its warning are unaffected, and the ratio is not read in that case. I put the screen query and the scaling into two small helpers in the anonymous namespace. The scaling one takes the ratio as an argument, so its arithmetic does not depend on the attached screens.

A test should pin down the cursor at ratio 1 first: the pixmap size and hot spot that hitScaleCursor() gives today. A second run with the program's scale factor set to 2 should find the same size in points and the same hot spot, with a pixmap of ratio 2 and twice as many pixels per side. How each window system finally draws a cursor pixmap of ratio 2 still has to be checked on a real dense screen, because an offscreen test cannot show it.

@@ -4,13 +4,20 @@
  * flag. The setter then fetches the picture again by that name to build the real cursor. Each
  * choice for a widget raises a count stored on the widget itself, which is how a postponed arrow
  * finds out that it is out of date.
+ *
+ * The scale handle's cursor is made here too. Its picture is scaled down, so it is the one cursor
+ * whose pixels are redrawn; they are drawn for the densest screen attached, while its size and
+ * hot spot stay in points.
  */
 #include "app/canvas/SXToolController+Cursor.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <QtGlobal>
+
+#include <algorithm>
 
 #include "app/foundation/Extension/Image+Exif.h"
 #include "app/foundation/PreferenceController.h"
@@ -32,6 +39,13 @@
     return choice;
 }
 
+// Pixels per point of the densest screen attached. A cursor can travel between screens, and a
+// detailed picture shrunk on a plain screen looks better than a coarse one enlarged on a dense
+// screen. A program scaled below 1 still counts as 1, so no detail is lost to it.
+double densestScreenRatio() {
+    return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
 // The null image is handed back after the warning; each caller has to turn it into the arrow
 // itself.
 QImage toolImage(const std::string& name, const ToolImageLookup& images) {
@@ -39,6 +53,22 @@
     if (image.isNull())
         qWarning("tool cursor: the image \"%s\" is missing; the arrow stands in", name.c_str());
     return image;
+}
+
+// The image scaled down so that its longer side is `length` points, with `screenRatio` pixels to
+// the point as far as the image has them. `length` must be above 0 and not above the longer side
+// in pixels.
+QImage scaledToPoints(const QImage& image, double length, double screenRatio) {
+    const double longerSide = std::max(image.width(), image.height());
+    const double wantedPixels = length * screenRatio;
+    // Images are never enlarged. One with too few pixels keeps them all, and takes the lower
+    // ratio that still makes it `length` points long: 16 pixels for 8 points give ratio 2, even
+    // on a screen of ratio 3.
+    const bool enoughPixels = wantedPixels <= longerSide;
+    QImage scaled = imageScalingMaxLength(image, enoughPixels ? wantedPixels : longerSide);
+    // Scaling gives an image of ratio 1, whose points would be its pixels.
+    scaled.setDevicePixelRatio(enoughPixels ? screenRatio : longerSide / length);
+    return scaled;
 }
 
 }  // namespace
@@ -135,8 +165,11 @@
 QCursor hitScaleCursor() {
     const QImage dot = toolImage("ic_dot02", imageWithName);
     if (dot.isNull()) return QCursor(Qt::ArrowCursor);
-    // Example: a 16 by 16 dot is scaled to 8 by 8, and its hot spot becomes (2, 2).
-    const QImage scaled = imageScalingMaxLength(dot, dot.deviceIndependentSize().width() / 2);
+    // Example: a dot of 16 by 16 points is scaled to 8 by 8 points, and its hot spot becomes
+    // (2, 2). With a screen of ratio 2 attached, those 8 points are 16 pixels; the hot spot is
+    // the same, as it is taken from the size in points.
+    const double length = dot.deviceIndependentSize().width() / 2;
+    const QImage scaled = scaledToPoints(dot, length, densestScreenRatio());
     const QSizeF size = scaled.deviceIndependentSize();
     return cursorFromImage(scaled, {size.width() / 4, size.height() / 4});
 }
